The preview benchmark times the host layer for the fitted view and for zooms about the middle, but it never times a pan, although dragging the drawing is as ordinary as turning the wheel. Please have it also report short and long drags from the fitted view, with the same figures as the zooms and at both densities. The existing zoom lines should keep their wording and order.

Each measured view currently comes from `ZoomedAbout(fitted, width / 2.0, height / 2.0, std::pow(1.25, notches))`, with `notches` taken from `kNotches`. Every view therefore has the same drawing point in the middle of the pane, and only the scale varies. A drag does the opposite: it keeps the scale and brings in a strip of drawing that was outside the pane. The preview library already offers `Panned` for exactly that, and a new view means a new host layer from the worker, so the cost of a drag is worth a figure of its own.

The loop body does everything a pan needs: it starts the watch, requests the layer, waits, composes, compares with `ExactLayer` and formats the line. Only the view and the words in front of the colon depend on the notches. I therefore turn the body into a local lambda, `measure`, which takes a label and a view, and call it from the zoom loop and from a second loop over drags. Copying the body would leave two versions of the timing sequence that could drift apart. Putting pans into `kNotches` does not work either, because a notch is a single integer that becomes a power of 1.25.

The drags are given in pixels at 96 DPI and multiplied by `density`, as `kFitMarginPx` already is, so both panes move by the same share of their size. I choose 10 pixels sideways for a small mouse movement, (100, -50) for a moderate one and (200, 160) for about half the designed 400 x 334 pane. At density 1.0 the second drag is labelled `panned   +100   -50 px`, and at 1.5 it is `panned   +150   -75 px`. Today neither produces a line, since no such view is requested. For notches of -5, the present format gives `zoomed out  -5 notches: complete` followed by the figures. The new code builds the same label with the same `%-10s %+3d notches` and adds the colon afterwards, so that line reads as before. The pan label is also 22 characters wide, which keeps the columns aligned.

One edge case is the value change that follows, which starts with `current = fitted` and requests that layer again. `RequestHost` does nothing when the finished layer is already of the same version and view, and the wait would then probably never end. The last view measured must therefore differ from the fitted one. Running the drags after the zooms respects that, because the last drag is not zero. For the same reason the list must not hold a zero drag at its end, or directly after another zero drag, and I say so beside the constant.

The opening comment lists the measured views, so it has to mention the drags too. This is a benchmark, so I would check it by running it: each selection should show seven zoom lines, then three pan lines, then the value change, at both densities. The likeness figures for the pans should probably be close to that of the fitted view, since the scale is the same.

@@ -4,8 +4,9 @@
 //   - each view's host layer through the pane's own worker (index, level of detail, hand-over of
 //     the layer under way): the view fitted to the dimension as the button opens it (the first
 //     request indexes the selection), then zoomed out and in about the middle by wheel notches
-//     of 1.25; for each, when the first partial picture was handed over (when there was one)
-//     and when the layer was finished;
+//     of 1.25, then the fitted view panned by a short, a middling and a long drag; for each,
+//     when the first partial picture was handed over (when there was one) and when the layer
+//     was finished;
 //   - how like the exact picture (every character drawn) each finished layer is: the share of
 //     pixels within 10 % in each colour;
 //   - a value change: the dimension built anew from the values and drawn over a copy of the
@@ -34,6 +35,13 @@
 constexpr int kValueChanges = 100;
 constexpr int kNotches[] = {0, -5, -10, -20, 5, 10, 20};  // the wheel's notches from the fit
 
+// The drags from the fit, in pixels at 96 DPI. Each view measured must differ from the one
+// before it, and the last from the fit: a layer that is already finished is not drawn again.
+struct Drag {
+  double dx, dy;
+};
+constexpr Drag kDrags[] = {{10, 0}, {100, -50}, {200, 160}};
+
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) {
@@ -103,8 +111,9 @@
   pane = &picture;
   preview::GlyphCache exactGlyphs(preview::OpenJapaneseFont());
   std::string views;
-  for (int notches : kNotches) {
-    current = preview::ZoomedAbout(fitted, width / 2.0, height / 2.0, std::pow(1.25, notches));
+  // Has the worker draw the view's layer, waits for it and adds its figures after the label.
+  const auto measure = [&](const char* label, const preview::PaneView& view) {
+    current = view;
     watch.Start();
     picture.RequestHost(entities, 1, current);
     const auto [ms, firstMs] = watch.Wait();
@@ -113,13 +122,24 @@
     char figure[160];
     std::snprintf(
         figure, sizeof figure,
-        "\n    %-10s %+3d notches: complete %7.1f ms, first partial %s, like exact %.2f %%",
-        notches == 0  ? "fitted"
-        : notches < 0 ? "zoomed out"
-                      : "zoomed in",
-        notches, ms,
+        "\n    %s: complete %7.1f ms, first partial %s, like exact %.2f %%", label, ms,
         firstMs < 0 ? "none" : (std::to_string(static_cast<int>(firstMs)) + " ms").c_str(), like);
     views += figure;
+  };
+  char label[40];
+  for (int notches : kNotches) {
+    std::snprintf(label, sizeof label, "%-10s %+3d notches",
+                  notches == 0  ? "fitted"
+                  : notches < 0 ? "zoomed out"
+                                : "zoomed in",
+                  notches);
+    measure(label, preview::ZoomedAbout(fitted, width / 2.0, height / 2.0,
+                                        std::pow(1.25, notches)));
+  }
+  for (const Drag& drag : kDrags) {
+    const double dx = drag.dx * density, dy = drag.dy * density;
+    std::snprintf(label, sizeof label, "panned %+6.0f %+5.0f px", dx, dy);
+    measure(label, preview::Panned(fitted, dx, dy));
   }
 
   // The value change, over the finished fitted layer.
